The dialog binding promises that an exception thrown by a message handler stays inside the dialog procedure and counts as an unhandled message, but the DialogBinding tests never make their probe handler throw. Please cover this for commands: the procedure should answer FALSE, and the dialog should stay usable afterwards. A regression here would let an exception escape into the system's message dispatch.

The probe behind these tests has a very tame message handler. `probeMessage` returns FALSE for anything but `WM_COMMAND`, and for `WM_COMMAND` it increments `commandCount` and returns TRUE. It has no path that throws, so whatever `dialogProcedure` does with an exception is never exercised through it. The framework header states the contract: no exception leaves the procedure, and one thrown after opening counts as unhandled. The template does this with a catch-all that returns FALSE, so the new checks should pass against the program as it stands.

The probe needs a way to fail on request. I could add a flag to `ProbeDialog`, but the handler already receives a `wParam` that it ignores, and for `WM_COMMAND` that parameter carries the command identifier. Reserving one identifier, `kThrowingCommand` with the value 4321, keeps the object free of test switches and lets each test choose the failure by the message it sends. The existing command 1234 keeps its present behaviour. The handler increments the counter before it throws, because otherwise a FALSE answer could also mean that the handler never ran. Throwing `std::runtime_error` requires `<stdexcept>`.

How to observe "unhandled" needs some care. For `WM_COMMAND`, the dialog manager answers `SendMessageW` with the dialog's stored message result, not with the value the dialog procedure returned. A 0 from `SendMessageW` therefore does not separate a handled command from an unhandled one. For that check I call the instantiated procedure directly through a `DLGPROC` pointer, on a real dialog whose object is already bound. The pointer also keeps the commas of the template arguments out of the `EXPECT_EQ` macro.

With command 1234 the procedure returns TRUE and `commandCount` becomes 1, both now and afterwards. With command 4321 the present handler treats the identifier like any other, so the count goes up and the answer is TRUE. With the new handler the count still goes up, but the exception is caught in `dialogProcedure` and the answer is FALSE. Sending both in turn should therefore give TRUE, then FALSE, and a count of 2.

A second test should pin down that the failure does no lasting damage, and there `SendMessageW` is the right route, since it takes the same path through the dialog manager as a real command. After the throwing command, the window should still exist, `boundDialogObject` should still return the probe, and an ordinary command should raise the count from 1 to 2. I leave exceptions during `WM_INITDIALOG` out of this work: that path ends the dialog with -1, a result that only a modal run returns, while `createProbe` makes modeless dialogs. Mixing the two would need a different fixture and would blur what these tests are about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -450,10 +451,15 @@
     return TRUE;
 }
 
-// Anything but WM_COMMAND returns FALSE, leaving it to the dialog manager's default handling.
-INT_PTR probeMessage(ProbeDialog& dialog, UINT message, WPARAM, LPARAM) {
+// The command whose handling fails with an exception.
+constexpr WPARAM kThrowingCommand = 4321;
+
+// Anything but WM_COMMAND returns FALSE, leaving it to the dialog manager's default handling. A
+// throwing command is counted first, so a test can tell that the handler did run.
+INT_PTR probeMessage(ProbeDialog& dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return FALSE;
     ++dialog.commandCount;
+    if (wParam == kThrowingCommand) throw std::runtime_error("probe command");
     return TRUE;
 }
 
@@ -500,6 +506,33 @@
     EXPECT_EQ(boundDialogObject(dialog), &probe);
     SendMessageW(dialog, WM_COMMAND, 1234, 0);
     EXPECT_EQ(probe.commandCount, 1);
+    DestroyWindow(dialog);
+}
+
+TEST(DialogBinding, ExceptionFromACommandCountsAsUnhandled) {
+    ProbeDialog probe;
+    const HWND dialog = createProbe(reinterpret_cast<LPARAM>(&probe));
+    ASSERT_NE(dialog, nullptr);
+    // Called directly: SendMessageW would give the dialog's message result, which is 0 whether or
+    // not the procedure handled the command.
+    const DLGPROC procedure = &dialogProcedure<ProbeDialog, probeInit, probeMessage>;
+    EXPECT_EQ(procedure(dialog, WM_COMMAND, 1234, 0), TRUE);
+    EXPECT_EQ(procedure(dialog, WM_COMMAND, kThrowingCommand, 0), FALSE);
+    EXPECT_EQ(probe.commandCount, 2);
+    DestroyWindow(dialog);
+}
+
+TEST(DialogBinding, DialogStaysUsableAfterAnExceptionFromACommand) {
+    ProbeDialog probe;
+    const HWND dialog = createProbe(reinterpret_cast<LPARAM>(&probe));
+    ASSERT_NE(dialog, nullptr);
+    SendMessageW(dialog, WM_COMMAND, kThrowingCommand, 0);
+    EXPECT_EQ(probe.commandCount, 1);
+    // The window and its binding survive, so the next command reaches the same object.
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(boundDialogObject(dialog), &probe);
+    SendMessageW(dialog, WM_COMMAND, 1234, 0);
+    EXPECT_EQ(probe.commandCount, 2);
     DestroyWindow(dialog);
 }
 
